The account tests check which error a refused change returns, but mostly not what the refused call leaves in the database. A call that reports an error after writing part of its change would pass. I want the refusals for attribute changes, UpdateUser, external ids and plan assertions to prove that the stored users are the same afterwards. Where a refused call carries values equal to the stored ones, give it values that would show. Also confirm that a plan assertion refused for an unknown plan can be repeated with the same version. The store itself stays as it is.

Most of the tests for refused calls look at one thing only, the returned error. For example, `SetUserEmail` on `other` with "NEW@example.com" is compared with `ErrEmailTaken`, and the test moves on to the next call. Nothing reads the user back at that point. If a setter wrote a row and then returned the right error, these lines would still pass.

For a store, the error is only half of a refusal. The caller who gets `ErrEmailTaken` or `ErrStaleUpdate` relies on the record being as it was before. I therefore want both halves checked at the place where the refusal is tested, for the attribute setters, `UpdateUser`, external ids and plan assertions.

My approach is a small helper on the `UsersTest` fixture, which has an empty body today. `Refused` takes a callable, reads the stored users, runs the call, reads the users again and expects the two lists to be equal. It returns the error, so each test keeps its own expectation about which error or message it wants. The existing comparisons stay as strict as they are now, including those that use `Is` for a wrapped error.

The obvious alternative is to take one snapshot before a group of refusals and compare it once at the end. That needs less code, but a failure would only say that one of several calls changed something. It could also miss a call whose effect a later call undoes. With the helper the comparison surrounds a single call, and the failure text carries the error that this call gave.

I compare all stored users and not just the one named in the call. A refused external id link involves two accounts, the one that asks and the one that holds the id, and damage to either should be noticed. For the calls with id 999 there is no target row to read at all, so the list is the only sensible thing to compare. `StoredUsers` gets the ids from `ListUsers` with a limit of 0, which means no limit in this store, and reads each record through `GetUser`. The comparison then covers whatever a single read returns, and it doesn't depend on the listing filling in each field.

The helper also expects the error to be set. The callers check the error anyway, but a message saying that the call was accepted explains the failure sooner than an empty text compared with a long one. All checks in the helper are `EXPECT` macros, because it returns a value and the fatal `ASSERT` macros need a void function.

Comparing before and after has a blind spot: a write of values equal to the stored ones is invisible. Two of the present inputs fall into it, so wrapping the calls isn't enough there. The inputs themselves have to differ from the stored record.

The first is `UpdateUser` with an empty status. At that point `u` has just been saved successfully, so its name is already "Via update" in the database. Suppose the update wrote the name and then refused the status. The row would hold "Via update" before and after, and the comparison would see nothing. I set `u.Name` to "Refused" first. Under the same fault the stored name would change from "Via update" to "Refused" and the lists would differ. The expected message, `store: invalid user status ""`, isn't affected by the name.

The second is the stale plan assertion. The stored record has the slug "pro", the clock's current time, version `v1` and the free plan. The present call passes "pro", a zero time, `v1` and no switch. A zero time stands for the current time here, and the clock hasn't moved, so a wrongly applied write would store the same four values again. I keep that call, since a repeated delivery is a case of its own, and put two further calls beside it. One has version `v1`, a time two hours ahead and a switch to `pro.ID`, so applying it would change both `PlanID` and `PlanAssertedAt`. The other names "business" with a version one millisecond older than `v1`. Both must give `ErrStaleUpdate`, because neither version is newer than the stored one.

For external ids the weak spot is `SetUserExternalID` on `b`. Today `b` has no link when it tries to take "acct_1", so the test can't show whether a refused replacement loses the user's own link. I link `b` to "acct_2" and then to "acct_4", which also exercises the replacement that the comment there already describes. "acct_2" is free at that moment, since the earlier attempt to link it to `a` was refused. After the refused "acct_1", a look-up of "acct_4" must still find `b`. The later steps of that test concern `a` and "acct_1", so the links of `b` don't disturb them.

The last assertion case gets a follow-up. An assertion for plan 999 with version `v2 + seconds(1)` fails because the plan doesn't exist. If the version were stored despite the failure, a corrected message with the same version would be treated as stale, and the user would remain on the wrong plan. The snapshot covers this indirectly, but the consequence deserves its own step. I repeat the call with the same version and the free plan, expect it to be accepted, and then check `PlanID` and `PlanAssertedVersion`.

The loop over the calls with id 999 keeps its shape. Each element becomes a `Refused` call, and a braced list evaluates its elements in order, so each before and after pair encloses exactly one store call. The loop body still compares each error with `ErrNotFound`. The calls themselves keep their arguments, which are valid apart from the id.

Cost is not a concern. Each refusal adds two listings and one `GetUser` per stored user on each side, and the tests touched here create two users at most. I also see no effect from the additional reads on what follows, as the fixture's clock moves only when a test advances it and nothing here depends on the number of reads.

The expectations should hold with the store as it stands. Each failing write is probably either turned away by validation, matched against no row, or rejected by a constraint, and in each of these cases the database keeps the old row. No new header is needed, because the callable is a template parameter and the remaining types already appear in these tests. What the tests pin down after this is the pair that callers depend on: the right error, and accounts that are unchanged when it arrives.

@@ -20,7 +20,29 @@
 using testing::StoreTest;
 using testing::TempDir;
 
-class UsersTest : public StoreTest {};
+class UsersTest : public StoreTest {
+ protected:
+  // Every stored user, each one read through GetUser.
+  std::vector<User> StoredUsers() {
+    auto page = st().ListUsers(ctx_, "", 0, 0);
+    EXPECT_TRUE(page.ok()) << page.error();
+    std::vector<User> users;
+    if (!page.ok()) return users;
+    for (const User& u : page->Items) users.push_back(must(st().GetUser(ctx_, u.ID)));
+    return users;
+  }
+
+  // Runs a call that the store has to refuse and gives back its error, so the test still says
+  // which refusal it expects. The stored users must be the same after the call as before it.
+  template <class F>
+  Error Refused(F call) {
+    const std::vector<User> before = StoredUsers();
+    Error e = call();
+    EXPECT_TRUE(e) << "the call was accepted";
+    EXPECT_EQ(StoredUsers(), before) << "changed by a call that gave: " << e;
+    return e;
+  }
+};
 
 TEST_F(UsersTest, CreateNormalisesAndReadsBack) {
   User u;
@@ -169,18 +191,22 @@
   ASSERT_FALSE(st().TouchUserLogin(ctx_, id, Time{}));
   EXPECT_TRUE(isZero(st().GetUser(ctx_, id)->LastLoginAt));
 
-  EXPECT_EQ(st().SetUserEmail(ctx_, other, "NEW@example.com"), ErrEmailTaken);
-  EXPECT_EQ(st().SetUserEmail(ctx_, other, " ").Message(), "store: user email is required");
+  EXPECT_EQ(Refused([&] { return st().SetUserEmail(ctx_, other, "NEW@example.com"); }),
+            ErrEmailTaken);
+  EXPECT_EQ(Refused([&] { return st().SetUserEmail(ctx_, other, " "); }).Message(),
+            "store: user email is required");
   // The user exists here, so this not-found is about the plan.
-  EXPECT_TRUE(Is(st().SetUserPlan(ctx_, other, 999), ErrNotFound));
-  EXPECT_EQ(st().SetUserStatus(ctx_, other, "gone").Message(),
+  EXPECT_TRUE(Is(Refused([&] { return st().SetUserPlan(ctx_, other, 999); }), ErrNotFound));
+  EXPECT_EQ(Refused([&] { return st().SetUserStatus(ctx_, other, "gone"); }).Message(),
             "store: invalid user status \"gone\"");
   // Valid values with an unknown id, so the errors come from the missing row and not from checking
   // the input.
-  for (Error e :
-       {st().SetUserName(ctx_, 999, "x"), st().SetUserAdmin(ctx_, 999, true),
-        st().SetUserPassword(ctx_, 999, "h"), st().TouchUserLogin(ctx_, 999, clock_.Now()),
-        st().SetUserStatus(ctx_, 999, "active"), st().SetUserExternalID(ctx_, 999, "z")}) {
+  for (Error e : {Refused([&] { return st().SetUserName(ctx_, 999, "x"); }),
+                  Refused([&] { return st().SetUserAdmin(ctx_, 999, true); }),
+                  Refused([&] { return st().SetUserPassword(ctx_, 999, "h"); }),
+                  Refused([&] { return st().TouchUserLogin(ctx_, 999, clock_.Now()); }),
+                  Refused([&] { return st().SetUserStatus(ctx_, 999, "active"); }),
+                  Refused([&] { return st().SetUserExternalID(ctx_, 999, "z"); })}) {
     EXPECT_EQ(e, ErrNotFound);
   }
 
@@ -193,33 +219,42 @@
   EXPECT_EQ(st().GetUser(ctx_, id)->Email, "via@example.com");
   // An empty status becomes "active" on create but is an error on update.
   u.Status = "";
-  EXPECT_EQ(st().UpdateUser(ctx_, u).Message(), "store: invalid user status \"\"");
+  // The name differs from the stored one, so that a refused update which wrote it would show.
+  u.Name = "Refused";
+  EXPECT_EQ(Refused([&] { return st().UpdateUser(ctx_, u); }).Message(),
+            "store: invalid user status \"\"");
   User ghost = u;
   ghost.ID = 999;
   // Put back to a valid value, otherwise the status check would answer first and the missing user
   // would go unnoticed.
   ghost.Status = "active";
-  EXPECT_EQ(st().UpdateUser(ctx_, ghost), ErrNotFound);
+  EXPECT_EQ(Refused([&] { return st().UpdateUser(ctx_, ghost); }), ErrNotFound);
 }
 
 TEST_F(UsersTest, ExternalIDs) {
   int64_t a = MakeUser("a@example.com");
   int64_t b = MakeUser("b@example.com");
   EXPECT_EQ(st().GetUserByExternalID(ctx_, "").error(), ErrNotFound);
-  EXPECT_EQ(st().LinkUserExternalID(ctx_, a, "").Message(), "store: external id is required");
+  EXPECT_EQ(Refused([&] { return st().LinkUserExternalID(ctx_, a, ""); }).Message(),
+            "store: external id is required");
   ASSERT_FALSE(st().LinkUserExternalID(ctx_, a, "acct_1"));
   // Linking the same id again succeeds, so a caller may repeat the call.
   ASSERT_FALSE(st().LinkUserExternalID(ctx_, a, "acct_1"));
-  // The same error has two sources. Here the user already has another id, while in the next line
+  // The same error has two sources. Here the user already has another id, while in the next check
   // the id belongs to another user and the database refuses the write.
-  EXPECT_EQ(st().LinkUserExternalID(ctx_, a, "acct_2"), ErrExternalIDTaken);
-  EXPECT_EQ(st().LinkUserExternalID(ctx_, b, "acct_1"), ErrExternalIDTaken);
-  EXPECT_EQ(st().LinkUserExternalID(ctx_, 999, "acct_3"), ErrNotFound);
+  EXPECT_EQ(Refused([&] { return st().LinkUserExternalID(ctx_, a, "acct_2"); }),
+            ErrExternalIDTaken);
+  EXPECT_EQ(Refused([&] { return st().LinkUserExternalID(ctx_, b, "acct_1"); }),
+            ErrExternalIDTaken);
+  EXPECT_EQ(Refused([&] { return st().LinkUserExternalID(ctx_, 999, "acct_3"); }), ErrNotFound);
   EXPECT_EQ(st().GetUserByExternalID(ctx_, "acct_1")->ID, a);
   EXPECT_EQ(st().GetUserByExternalID(ctx_, "ACCT_1").error(), ErrNotFound);
   // SetUserExternalID may replace a user's own link, but it can't take an id that someone else
-  // holds.
-  EXPECT_EQ(st().SetUserExternalID(ctx_, b, "acct_1"), ErrExternalIDTaken);
+  // holds. After that refusal the user still has the link from before.
+  ASSERT_FALSE(st().SetUserExternalID(ctx_, b, "acct_2"));
+  ASSERT_FALSE(st().SetUserExternalID(ctx_, b, "acct_4"));
+  EXPECT_EQ(Refused([&] { return st().SetUserExternalID(ctx_, b, "acct_1"); }), ErrExternalIDTaken);
+  EXPECT_EQ(st().GetUserByExternalID(ctx_, "acct_4")->ID, b);
   // An empty id unlinks the user, after which the old id finds nobody.
   ASSERT_FALSE(st().SetUserExternalID(ctx_, a, ""));
   EXPECT_EQ(st().GetUser(ctx_, a)->ExternalID, "");
@@ -247,10 +282,11 @@
   Plan pro = *st().GetPlanBySlug(ctx_, "pro");
   // The 250 ms check that the version keeps its milliseconds, which whole seconds would lose.
   Time v1 = clock_.Now() + milliseconds(250);
-  EXPECT_EQ(st().AssertPlan(ctx_, id, 0, " ", Time{}, v1, false).Message(),
+  EXPECT_EQ(Refused([&] { return st().AssertPlan(ctx_, id, 0, " ", Time{}, v1, false); }).Message(),
             "store: asserted plan slug is required");
-  EXPECT_EQ(st().AssertPlan(ctx_, id, 0, "pro", Time{}, v1, true).Message(),
-            "store: plan id is required");
+  EXPECT_EQ(
+      Refused([&] { return st().AssertPlan(ctx_, id, 0, "pro", Time{}, v1, true); }).Message(),
+      "store: plan id is required");
   // Plan id 0 is fine without switching: the assertion is recorded and the user stays on the free
   // plan.
   ASSERT_FALSE(st().AssertPlan(ctx_, id, 0, "PRO", Time{}, v1, false));
@@ -261,8 +297,20 @@
   EXPECT_EQ(u.PlanID, free.ID);
   // An equal version is as stale as an older one, so the same message delivered twice applies
   // once.
-  EXPECT_EQ(st().AssertPlan(ctx_, id, 0, "pro", Time{}, v1, false), ErrStaleUpdate);
-  EXPECT_EQ(st().AssertPlan(ctx_, id, 0, "pro", Time{}, v1 - seconds(1), false), ErrStaleUpdate);
+  EXPECT_EQ(Refused([&] { return st().AssertPlan(ctx_, id, 0, "pro", Time{}, v1, false); }),
+            ErrStaleUpdate);
+  EXPECT_EQ(
+      Refused([&] { return st().AssertPlan(ctx_, id, 0, "pro", Time{}, v1 - seconds(1), false); }),
+      ErrStaleUpdate);
+  // Stale messages whose plan, time or slug differ from what is stored, so applying one would show.
+  EXPECT_EQ(Refused([&] {
+              return st().AssertPlan(ctx_, id, pro.ID, "pro", clock_.Now() + hours(2), v1, true);
+            }),
+            ErrStaleUpdate);
+  EXPECT_EQ(Refused([&] {
+              return st().AssertPlan(ctx_, id, 0, "business", Time{}, v1 - milliseconds(1), false);
+            }),
+            ErrStaleUpdate);
   // One millisecond is the smallest step that counts as newer.
   Time v2 = v1 + milliseconds(1);
   ASSERT_FALSE(st().AssertPlan(ctx_, id, pro.ID, "pro", Time{}, v2, true));
@@ -276,10 +324,17 @@
   EXPECT_EQ(u.PlanAssertedAt, clock_.Now() + hours(1));
   // A missing user is reported as such and not as a stale version, although both leave no row
   // changed.
-  EXPECT_EQ(st().AssertPlan(ctx_, 999, 0, "pro", Time{}, v2, false), ErrNotFound);
+  EXPECT_EQ(Refused([&] { return st().AssertPlan(ctx_, 999, 0, "pro", Time{}, v2, false); }),
+            ErrNotFound);
   // The version is newer and the user exists, so the unknown plan is what fails.
-  EXPECT_TRUE(
-      Is(st().AssertPlan(ctx_, id, 999, "pro", Time{}, v2 + seconds(1), true), ErrNotFound));
+  Time v3 = v2 + seconds(1);
+  EXPECT_TRUE(Is(Refused([&] { return st().AssertPlan(ctx_, id, 999, "pro", Time{}, v3, true); }),
+                 ErrNotFound));
+  // The refused assertion didn't use up its version, so a corrected one may carry it again.
+  ASSERT_FALSE(st().AssertPlan(ctx_, id, free.ID, "free", Time{}, v3, true));
+  u = *st().GetUser(ctx_, id);
+  EXPECT_EQ(u.PlanID, free.ID);
+  EXPECT_EQ(*u.PlanAssertedVersion, v3);
 }
 
 TEST_F(UsersTest, DeleteUserLeavesTombstones) {
